A control with AlignToBand on does not always end up where its Alignment says. When SetParent moves it to another band, nothing aligns it there, so a right-justified or centred control keeps the left edge it had on the old band. Alignment also skips a left edge that already rounds to the right pixel. Two controls of equal width aligned the same way can then print slightly apart on a fine printer. After a move, and whenever the base alignment runs, the left edge should be exactly the aligned pixel position, wherever the control stood before.

There are two ways for an aligned control to end up in the wrong place. SetParent changes the QObject parent, takes the report from it and calls ParentChanged, but it never asks for alignment. AlignIt does run at other times, but it places the control through SetBounds, which compares in whole pixels and leaves alone any value that is equal after rounding. That is right for bounds coming from a form, where a pixel value should not destroy a finer native one. It is wrong for alignment, where the earlier position should not matter at all.

The move is the more visible case. Take 96 pixels per inch and zoom 100, so one pixel is about 2.646 tenths of a millimetre. A right-justified control 100 pixels wide on a band of 1905 tenths, which is 720 pixels, has its left edge at 620 pixels. If SetParent moves it to a band of 1270 tenths, which is 480 pixels, the left edge stays at 620 under the present lines, beyond the end of the band. It should be at 380 pixels, about 1005.4 tenths. A ParentChanged override that happens to resize the control would probably hide this through SizeChanged, but a plain control has no such help.

The leftover is smaller but shows on paper. On the 1905 band the aligned left edge is 620 pixels, or about 1640.4 tenths. A control whose native left is 1641.5 also rounds to 620, so AlignIt leaves it there, while a neighbour that started elsewhere is written to 1640.4. The gap of about 1.1 tenths is between two and three device pixels at 600 dpi. With left justification, a native left of 1 rounds to pixel 0 and stays 1, although the control should touch the band's edge. With the new lines these become 1640.4 and 0.

For the move, I call AlignIt at the end of SetParent, after ParentChanged. By then the report link is updated, and with a report present the pixel conversion uses that report's zoom. A descendant may also have re-formatted itself to a new width, and right or centre alignment needs that final width. Calling it earlier would work only if every later resize triggered another alignment. When AlignToBand is off, AlignIt returns at once, so an unaligned control keeps its position through a move.

For the leftover, I let AlignIt work out the left edge in pixels and write it with SetNativeLeft, converting through SaveUnit. Changing the comparison in SetBounds instead would lose the native precision that its comment deliberately protects for every other caller. Top, width and height need no handling in AlignIt, because it only ever passed their current pixel values back to SetBounds, which therefore left them alone.

I considered aligning entirely in native units, which would be finer still. It would drop the rule that controls are placed in whole pixels as on a form, and could shift a control by a pixel where the band width and control width round differently. Keeping the pixel arithmetic, including the integer division for taCenter, means PixelLeft after an alignment is the same as today. Only the fraction below a pixel changes.

Without a band the behaviour has to stay as it is: left justification still goes to 0, and the other two alignments leave the control in place. An early return for a missing band with any alignment other than taLeftJustify says this once. m_aligning is still needed, because writing the native left reports a size change that would call AlignIt again. It now only has to cover that single write. The comments that describe the alignment's own SetBounds become false and need rewording.

A test should move a right-justified and a centred control between bands of different widths and check PixelLeft after SetParent. Another should start a control at native left 1, turn AlignToBand on and expect NativeLeft to be 0. A third should align two controls of equal width from starting points less than half a pixel apart and expect equal NativeLeft values. It is also worth checking that a move with AlignToBand off leaves NativeLeft untouched.

@@ -3,7 +3,8 @@
  * units and converted to screen pixels when read or written. It also takes its report link from
  * its QObject parent, handles band alignment and provides the drawing helpers descendants use.
  * Geometry changes reach SizeChanged through the size's OnChange hook, which re-aligns when
- * AlignToBand is on; m_aligning stops the alignment's own SetBounds from recursing. Prepare
+ * AlignToBand is on, and SetParent re-aligns after a move; m_aligning stops the alignment's own
+ * write of the left edge from recursing. Prepare
  * captures the report's printer for a run and Unprepare drops it, and Print converts the control's
  * rectangle through that printer to draw the frame. PagePixels sets up page-pixel drawing for a
  * scope and undoes exactly what it changed.
@@ -61,7 +62,8 @@
     // The flag picks the axis, so horizontal and vertical values each convert on their own axis.
     const auto px = [this](int v, bool horizontal) { return m_size.SaveUnit(v, TVRUnit::Pixels, horizontal); };
     // Compared in whole pixels: a value equal after rounding is not rewritten, so the existing
-    // native precision is kept.
+    // native precision is kept. AlignIt does not come through here, because an aligned left edge
+    // must not keep such a remainder.
     if (height != PixelHeight())
         m_size.SetNativeHeight(px(height, false));
     if (width != PixelWidth())
@@ -95,7 +97,7 @@
 
 void TVRPrintable::SizeChanged()
 {
-    // Skips the notifications caused by AlignIt's own SetBounds.
+    // Skips the notification caused by AlignIt's own write of the left edge.
     if (m_alignToBand && !m_aligning)
         AlignIt();
 }
@@ -131,6 +133,9 @@
     setParent(parent);
     TakeReportFromParent();
     ParentChanged();
+    // The new band may have another width and the new report another zoom. Done last, so a control
+    // that re-formatted itself in ParentChanged is placed by its final width.
+    AlignIt();
 }
 
 TVRPrinter *TVRPrintable::VRPrinter() const
@@ -151,27 +156,28 @@
 {
     if (!m_alignToBand || m_aligning)
         return;
-    // Set before SetBounds, whose size changes call back into SizeChanged and would otherwise
-    // re-enter AlignIt.
-    m_aligning = true;
+    TVRBandHost *band = ParentBand();
+    // Without a band only left justification still moves the control.
+    if (!band && m_alignment != TAlignment::taLeftJustify)
+        return;
     // Placed in whole pixels, as on a form.
-    TVRBandHost *band = ParentBand();
-    // Without a band the width is 0, and only left justification still moves the control.
     const int bandWidth =
         band ? static_cast<int>(std::lround(m_size.LoadUnit(band->HostWidth(), TVRUnit::Pixels, true))) : 0;
+    int left = 0;
     switch (m_alignment) {
     case TAlignment::taLeftJustify:
-        SetBounds(0, PixelTop(), PixelWidth(), PixelHeight());
         break;
     case TAlignment::taRightJustify:
-        if (band)
-            SetBounds(bandWidth - PixelWidth(), PixelTop(), PixelWidth(), PixelHeight());
+        left = bandWidth - PixelWidth();
         break;
     case TAlignment::taCenter:
-        if (band)
-            SetBounds((bandWidth - PixelWidth()) / 2, PixelTop(), PixelWidth(), PixelHeight());
+        left = (bandWidth - PixelWidth()) / 2;
         break;
     }
+    // Written even when the old left rounds to the same pixel, so controls aligned alike share
+    // one native position. The flag keeps the size change from re-entering AlignIt.
+    m_aligning = true;
+    m_size.SetNativeLeft(m_size.SaveUnit(left, TVRUnit::Pixels, true));
     m_aligning = false;
 }
 
